The Windows tests of qxport-cli.exe cope badly with a program that does not end. When its output goes through a pipe, the test waits for it without limit. When its output goes to a console, the test gives up after a minute but leaves the program running. A program that cannot be started gives only a meaningless exit code. Each of these should fail its case with the command line and the reason, at the line that started the program, within about a minute. No running program, open handle or test console should remain afterwards, so that later cases start clean.

Run starts the built program, collects its output and returns the exit code in a Ran. It has a time limit, but that limit sits in the wrong place. The loop around ReadFile comes first, and only when that loop is over does WaitForSingleObject wait for up to 60000 milliseconds. With an anonymous pipe, ReadFile blocks until bytes arrive or the last write end is closed. A program that hangs keeps its write end open, so the loop never finishes and the 60000 is never reached.

When the caller passes its own output handle, readEnd stays null and the loop is skipped, so the limit does apply. The result of the wait is ignored, however. GetExitCodeProcess on a running process stores STILL_ACTIVE, which is 259, and Run returns that as if it were an exit code. It then closes its handles, and the program goes on running with nobody left to end it. Since these cases deal with processes that hold ports, a stray qxport-cli.exe is an unwelcome guest for whatever runs next.

The third weak spot is the start. If CreateProcessW fails, the whole block is skipped and Run returns its initial values, which are the code 0xFFFFFFFF and empty output. A failing CreatePipe returns the same. Whoever reads the failure sees 4294967295 and has to guess that the program was probably not copied beside the test. The value of GetLastError, which would say so at once, is lost.

The heart of the solution is one loop that watches the pipe and the process together under a single limit. PeekNamedPipe tells how many bytes are waiting without blocking, so ReadFile is called only when there is something to fetch. Between reads, the loop waits on the process for 10 milliseconds at most. The limit keeps its value of 60000 milliseconds but now counts from the start and includes the time spent reading. That is stricter than today for piped runs, but a short listing should need only a small part of it.

I considered a reader thread, which would leave the blocking ReadFile as it is. It needs a join on every way out, and on a hang the join returns only after the program has been ended and the write end closed. It also ties the test to thread support in the cross-build's standard library. Overlapped reads would need a named pipe instead of CreatePipe. Sending the output to a file would be simplest, but then the program would no longer write into a pipe, which is what the piped cases exist to exercise. Polling keeps the same kind of pipe and stays in one loop.

The order of checks in the loop matters at the end of the program. The program can write its last bytes and exit just after a read has found the pipe empty. If the loop stopped as soon as the process was signalled, those bytes would be lost and a good run would fail now and then. So the loop stops only when the process is known to have ended and a later read finds nothing. Each pass takes at most 4096 bytes, which means that a program that writes without pause cannot keep the loop away from the limit either.

The parent no longer has to close its write end early. Today this is essential, because ReadFile reports the end of the pipe only when no write end is left. In the new loop the end of the process decides, and PeekNamedPipe simply reports zero waiting bytes while the parent's own end is open. A program that closes its output early and keeps running is also covered: the peek finds zero waiting bytes, ReadWaiting returns false, and the loop goes on waiting for the process.

On reaching the limit, Run calls TerminateProcess, waits for the process to be gone, and only then fails the case. The wait matters because termination is asynchronous, and the next case should not meet the old process. I bound that wait at 10000 milliseconds, so that the cleanup cannot become a new endless wait. The message carries the command line, the limit and whatever was read from the pipe, since partial output is often the best hint about where the program stopped.

Failing from inside Run means that control leaves in the middle of the function. check::Fail does not return and ends the running case, most likely by an exception, because Child also relies on its destructor to end what a test has left. The handles therefore need owners with destructors, and the closing loop at the bottom of Run is no longer enough. A small Handle with the same two exclusions, null and INVALID_HANDLE_VALUE, takes its place.

The same reasoning reaches the console case. It calls FreeConsole and AllocConsole at the top, and closes screen and calls FreeConsole at the bottom. Any failure in between already skips that cleanup, and a Run that can fail by itself would make this more likely. The test process would then keep its console, and programs started by later cases would inherit it. OwnConsole gives the console up in its destructor, and a Handle declared after it owns screen. Destruction runs in reverse order, so screen is closed before the console goes, exactly as the two closing calls do it now.

A failure inside Run would normally be reported at a line in Run, which says little when several cases share it. A defaulted std::source_location parameter is evaluated at the call, so the failure points at the line in the case that started the program. The harness header already relies on concepts and ranges, so the language version allows it. The parameter comes last and has a default, which means that calls with one or two arguments compile unchanged.

Take list 4 through a pipe with a program that prints its heading and then hangs. Under the present lines the heading is read, the next ReadFile blocks, and the test run stands still until someone stops it. Under the new lines the heading lands in ran.out, the loop polls until 60000 milliseconds have passed, the program is terminated, and the case fails with the heading in its message. Now take a missing qxport-cli.exe. Today Run returns 4294967295 and an empty string, whereas afterwards the case fails with error 2, the system's code for a file that is not found.

For a program that ends normally, Run still returns its real exit code and every byte it wrote, so what the cases check about the output keeps its meaning. The piped and console cases pin part of this down already, because they need an intact first line and a true exit code. The hang itself is harder to pin: Run always starts the built program, and I know of no arguments that make it hang on purpose. It is worth checking by hand once, with a program that sleeps put in its place, that the case fails after a minute and that no process is left.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <source_location>
 #include <string>
 
 #include "Child.h"
@@ -18,54 +19,106 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// A handle closed at the end of its scope, also when a failure ends the case.
+struct Handle {
+    explicit Handle(HANDLE handle = nullptr) : value(handle) {}
+    ~Handle()
+    {
+        if (value != nullptr && value != INVALID_HANDLE_VALUE)
+            ::CloseHandle(value);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE value;
+};
+
+// A console of the test's own, given up again at the end of its scope.
+struct OwnConsole {
+    OwnConsole()
+    {
+        ::FreeConsole();
+        made = ::AllocConsole() != FALSE;
+    }
+    ~OwnConsole() { ::FreeConsole(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool made = false;
+};
+
+// Takes what the pipe holds now; false, without waiting, when that is nothing.
+bool ReadWaiting(HANDLE pipe, std::string& out)
+{
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    if (pipe == nullptr || !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0
+        || !::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+        return false;
+    out.append(buffer, got);
+    return got > 0;
+}
+
+[[noreturn]] void FailAt(const std::source_location& at, const std::string& what)
+{
+    check::Fail(at.file_name(), static_cast<int>(at.line()), what);
+}
+
+constexpr ULONGLONG LongestRun = 60000;  // milliseconds, reading included
+
 struct Ran {
     DWORD code = 0xFFFFFFFF;
     std::string out;  // through a pipe: the bytes written
 };
 
 // Runs the command line with its output into the handle given, or into a
-// pipe that is read; input from nowhere (no console on it).
-Ran Run(const std::u16string& arguments, HANDLE output = nullptr)
+// pipe that is read; input from nowhere (no console on it). A program that
+// does not start fails the case at the caller's line, and so does one that
+// has not ended after LongestRun, which is ended first.
+Ran Run(const std::u16string& arguments, HANDLE output = nullptr,
+        const std::source_location at = std::source_location::current())
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    Handle readEnd, writeEnd;
     if (output == nullptr) {
-        if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-            return {};
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        output = writeEnd;
+        if (!::CreatePipe(&readEnd.value, &writeEnd.value, &inheritable, 0))
+            FailAt(at, "no pipe, error " + std::to_string(::GetLastError()));
+        ::SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
+        output = writeEnd.value;
     }
-    const HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    const Handle nowhere(::CreateFileW(L"NUL", GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nowhere;
+    startup.hStdInput = nowhere.value;
     startup.hStdOutput = output;
     startup.hStdError = output;
     std::u16string line = u"\"" + Cli() + u"\" " + arguments;
     PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(Wide(Cli()), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        FailAt(at, Utf8(line) + " does not start, error " + std::to_string(error));
+    }
+    const Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    const ULONGLONG start = ::GetTickCount64();
     Ran ran;
-    if (::CreateProcessW(Wide(Cli()), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
-        if (writeEnd != nullptr)
-            ::CloseHandle(writeEnd);
-        writeEnd = nullptr;
-        char buffer[4096];
-        DWORD got = 0;
-        while (readEnd != nullptr && ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            ran.out.append(buffer, got);
-        ::WaitForSingleObject(process.hProcess, 60000);
-        ::GetExitCodeProcess(process.hProcess, &ran.code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    bool ended = false;
+    // Once the program has ended, the reads go on until the pipe is empty.
+    while (ReadWaiting(readEnd.value, ran.out) || !ended) {
+        if (!ended && ::GetTickCount64() - start >= LongestRun) {
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+            FailAt(at, Utf8(line) + " has not ended after " + std::to_string(LongestRun)
+                           + " ms; read from the pipe: " + ran.out);
+        }
+        ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
     }
-    for (HANDLE handle : {readEnd, writeEnd, nowhere})
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
+    ::GetExitCodeProcess(process.hProcess, &ran.code);
     return ran;
 }
-
-std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
 }  // namespace
 
@@ -81,12 +134,13 @@
 // from which the test reads the characters back.
 TEST_CASE(consoleOutputKeepsTurkishLetters)
 {
-    ::FreeConsole();
-    CHECK(::AllocConsole());
+    const OwnConsole console;
+    CHECK(console.made);
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                       &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
     CHECK(screen != INVALID_HANDLE_VALUE);
+    const Handle screenHandle(screen);  // closed before the console is given up
     DWORD mode = 0;
     if (!::GetConsoleMode(screen, &mode))
         FAIL("no console mode, error " + std::to_string(::GetLastError()));
@@ -104,8 +158,6 @@
                                         static_cast<DWORD>(firstLine.size()), COORD{0, 0}, &read));
     firstLine.resize(firstLine.find_last_not_of(u' ') + 1);
     CHECK_EQ(firstLine, std::u16string(u"Port  Tür  Process ID  Program Adı  Program Klasörü"));
-    ::CloseHandle(screen);
-    ::FreeConsole();
 }
 
 // The test's own child holds Quenlor's port from a folder whose name has
